The properties dialog tests spell out the same mechanical steps by hand. Lookups of a property by its variable repeat the address cast, reading a value back takes two separate expectations per variable, and two tests each reach the selected row's editor with their own select-and-cast sequence. This hides what a test is really checking and makes the keying scheme awkward to follow. Make these steps shared, so that the tests state the variable, the expected value and the editor type directly. Existing checks must stay as strict, and a failed read-back should still say what went wrong at the calling test's line.

The dialog binds each property to a caller's variable, and the key is the variable's address as a `quintptr`. The tests know this, so whenever one looks a property up directly by its variable it writes `FindItemByData(reinterpret_cast<quintptr>(&variable))` again. The combo test does it for `s.length` and `s.speed`, the condition test does it for four variables, and the nesting test does it twice for `a`. `SetByName` contains the same cast once more, although it already exists to hide that detail when a test changes a value.

The second repetition is on the way out. After the dialog ends, a successful read-back is checked with `EXPECT_TRUE(dialog.GetValue(x))` and then `EXPECT_EQ(x, expected)`. In the OK test the two halves are even separated: three calls for speed, colors and length come first, and three comparisons follow, so a reader has to pair them up by eye. The cancel test, the coordinate check and the test with two properties on one variable each carry the same pair.

The third repetition is the in-place editor. The spin test and the colour-map test both call `SetCurSel`, fetch the widget from column 1 of the property's row through `Tree()->itemWidget`, and cast it to the type they expect. Neither test is about how a tree widget stores its editors, yet both have to know the column number and the detour through the row item.

I want three small helpers next to `SetByName`, in the file's anonymous namespace. A test class with these as members would also work, but most of the tests build their own dialog with different properties, so a common fixture would own very little state. Free functions that take the grid or the dialog fit the way `RunDialog` and `SetByName` are already written.

`FindByVariable` takes the grid, a `const void*` and the optional `searchSubItems` flag, which defaults to true just as `FindItemByData` does. I keep the flag because the nesting test deliberately searches the top level alone and expects null there. With `a` placed inside Inner, the lookup returns the A row by default and null with `false`, exactly as the direct calls do now. `SetByName` uses this helper as well, so its own cast goes away and its null assertion stays.

For the read-back I considered a void helper with two expectations inside it. The drawback is that gtest would report the helper's line rather than the test's, and in the OK test it would not be obvious which of the three variables failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line, and the expression in the report names the variable. That is why `ReadsBack` takes this form.

`ReadsBack` has to compare an `int` with an `int` and a `std::string` with a string literal. If one template parameter covered both arguments, deduction would conflict for `s.colors` and `"Jet"`, so the expected value gets its own parameter. The `GetValue` overloads still select themselves by the type of the variable. `PrintToString` formats both values in the failure message, which suits the coordinate text because its 0xB0 byte is not plain ASCII.

Take the speed variable in the OK test, where 9 is expected. With a correct dialog, the present pair passes and `ReadsBack(dialog, s.speed, 9)` returns success. If the dialog handed back 5 instead, today the comparison fails and shows 5 against 9; the new call fails with "read back 5, expected 9". If no property were keyed by the variable, today both expectations fail, while the helper stops at the first cause and says that no property is keyed by it. The test fails in both cases, so nothing is loosened.

One detail changes in the OK test: each variable is now compared right after its own read instead of after all three reads. `GetValue` is a const member that receives a single reference, so reading `s.colors` has no business touching `s.speed`, and the expected values are the same as before. The check that speed is still 5 before anything is read back stays in front of the first call, where it has to be.

I leave the two negative cases, `s.untouched` and `never`, as plain `GetValue` calls. They expect false and an unchanged variable, which is the opposite of what `ReadsBack` reports, and both sit together in this one test. Negating the helper would be wrong, because it would also pass when the property exists but returned some other value. A separate helper for two neighbouring uses would not pay for itself.

`OpenEditor` selects the row and returns the widget in column 1 as the requested type, or null. The spin test uses `qobject_cast` today and the colour-map test uses `dynamic_cast`. `CFEDrawCombo` declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it, and `dynamic_cast` serves both since every `QWidget` is polymorphic. Both tests keep their `ASSERT_NE` against null, so an editor of the wrong type still stops the test before it is used.

In the spin test the selection also fills the description pane, and the two description expectations depend on it. The editor is therefore opened before them, at the point where the row is selected today, and the null assertion on `spin` comes after them. The comment there has to say that opening the editor selects the row, because `SetCurSel` no longer appears in the test itself. I also give that test a local `grid`, which shortens the lookups and the description checks.

The condition test benefits in two ways. Its three lookups become readable, and the step that switches the format to "[ft]" can go through `SetByName`, which is precisely a lookup followed by `SetValueFromUser`. That brings the null assertion along, so a missing format property would be reported rather than passed on as a null pointer. The later change of Feet to 3 keeps using `feet` directly, because the test already holds that pointer. In the nesting test I also name the inner group once instead of reaching it through `outer->GetSubItem(0)` three times.

No new cases are needed, since the behaviour under test is the same and the tests are what is being tidied. What must hold afterwards is that each variable keeps its expected value: 9, "Jet" and "[ft]" after OK, 2 after Cancel, the coordinate text byte for byte, and 8 for the shared variable. The helpers need no further includes either: the tests already use `QSpinBox`, `QTreeWidget` and gtest, and the assertion result type belongs to gtest.

@@ -45,10 +45,36 @@
   return dialog.DoModal();
 }
 
+// The property built from variable, whose address is its key; null when the grid has none.
+CPropertyGridProperty* FindByVariable(const CFEPropertyGridCtrl& grid, const void* variable,
+                                      bool searchSubItems = true) {
+  return grid.FindItemByData(reinterpret_cast<quintptr>(variable), searchSubItems);
+}
+
+// Reads variable back from the dialog and compares it with expected. GetValue returns true only
+// when a property was registered for the variable's address, and then writes the edited value into
+// it. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+template <typename T, typename Expected>
+::testing::AssertionResult ReadsBack(const CPropertiesDialog& dialog, T& variable, const Expected& expected) {
+  if (!dialog.GetValue(variable))
+    return ::testing::AssertionFailure() << "no property is keyed by this variable";
+  if (variable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back " << ::testing::PrintToString(variable)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Selects the property's row, which puts its editor into column 1, and returns that editor; null
+// when there is none or it is no Editor. CFEDrawCombo has no Q_OBJECT, hence the dynamic_cast.
+template <typename Editor>
+Editor* OpenEditor(CFEPropertyGridCtrl& grid, CPropertyGridProperty* property) {
+  grid.SetCurSel(property);
+  return dynamic_cast<Editor*>(grid.Tree()->itemWidget(property->Item(), 1));
+}
+
 // ASSERT_NE in a void helper returns only from the helper, so a missing property skips the edit
 // and the caller's later expectations fail instead.
 void SetByName(CFEPropertyGridCtrl& grid, const void* variable, const QVariant& value) {
-  CPropertyGridProperty* property = grid.FindItemByData(reinterpret_cast<quintptr>(variable));
+  CPropertyGridProperty* property = FindByVariable(grid, variable);
   ASSERT_NE(property, nullptr);
   grid.SetValueFromUser(property, value);
 }
@@ -89,14 +115,9 @@
       true);
   EXPECT_EQ(result, CPropertiesDialog::IDOK);
   EXPECT_EQ(s.speed, 5);  // nothing changes before it is read back
-  // GetValue returns true only when a property was registered for the variable's address, and then
-  // writes the edited value into it.
-  EXPECT_TRUE(dialog.GetValue(s.speed));
-  EXPECT_TRUE(dialog.GetValue(s.colors));
-  EXPECT_TRUE(dialog.GetValue(s.length));
-  EXPECT_EQ(s.speed, 9);
-  EXPECT_EQ(s.colors, "Jet");
-  EXPECT_EQ(s.length, "[ft]");
+  EXPECT_TRUE(ReadsBack(dialog, s.speed, 9));
+  EXPECT_TRUE(ReadsBack(dialog, s.colors, "Jet"));
+  EXPECT_TRUE(ReadsBack(dialog, s.length, "[ft]"));
   // A variable that never had a property gives false and stays as it was.
   EXPECT_FALSE(dialog.GetValue(s.untouched));
   EXPECT_EQ(s.untouched, "as it was");
@@ -114,8 +135,7 @@
   const int result = RunDialog(
       dialog, [&s](CFEPropertyGridCtrl& grid) { SetByName(grid, &s.speed, 2); }, false);
   EXPECT_EQ(result, CPropertiesDialog::IDCANCEL);
-  EXPECT_TRUE(dialog.GetValue(s.speed));
-  EXPECT_EQ(s.speed, 2);
+  EXPECT_TRUE(ReadsBack(dialog, s.speed, 2));
   // Unedited values come back as they were shown, texts byte for byte (degree sign 0xB0).
   std::string coordinate = "DDD\xB0 MM.MMM'";
   CPropertiesDialog second(100, 100, "Props");
@@ -124,8 +144,7 @@
       second, [](CFEPropertyGridCtrl&) {}, true);
   // The variable is emptied so the expected text can only come from the value the dialog holds.
   coordinate.clear();
-  EXPECT_TRUE(second.GetValue(coordinate));
-  EXPECT_EQ(coordinate, "DDD\xB0 MM.MMM'");
+  EXPECT_TRUE(ReadsBack(second, coordinate, "DDD\xB0 MM.MMM'"));
 }
 
 // Both spins are keyed to one address; GetValue takes the one added later, so the edit to 8 wins
@@ -144,8 +163,7 @@
         grid.SetValueFromUser(grid.GetProperty(1)->GetSubItem(0), 8);
       },
       true);
-  EXPECT_TRUE(dialog.GetValue(shared));
-  EXPECT_EQ(shared, 8);
+  EXPECT_TRUE(ReadsBack(dialog, shared, 8));
 }
 
 TEST(PropertiesDialog, GroupsNestAndEndGroupAtTheTopLevelDoesNothing) {
@@ -167,13 +185,14 @@
   // Group rows carry data 0, so no variable address finds them.
   EXPECT_EQ(outer->GetData(), 0u);
   ASSERT_EQ(outer->GetSubItemsCount(), 2);
-  EXPECT_EQ(outer->GetSubItem(0)->GetName(), "Inner");
-  EXPECT_EQ(outer->GetSubItem(0)->GetSubItem(0)->GetName(), "A");
+  CPropertyGridProperty* inner = outer->GetSubItem(0);
+  EXPECT_EQ(inner->GetName(), "Inner");
+  EXPECT_EQ(inner->GetSubItem(0)->GetName(), "A");
   EXPECT_EQ(outer->GetSubItem(1)->GetName(), "B");
   EXPECT_EQ(grid.GetProperty(1)->GetName(), "C");
-  EXPECT_EQ(grid.FindItemByData(reinterpret_cast<quintptr>(&a)), outer->GetSubItem(0)->GetSubItem(0));
+  EXPECT_EQ(FindByVariable(grid, &a), inner->GetSubItem(0));
   // Passing false keeps the search at the top level, so a property nested in groups is not found.
-  EXPECT_EQ(grid.FindItemByData(reinterpret_cast<quintptr>(&a), false), nullptr);
+  EXPECT_EQ(FindByVariable(grid, &a, false), nullptr);
 }
 
 // A group's name used to be cut off at the first column ("Coordinates and Un..."): the span was
@@ -209,23 +228,23 @@
   CPropertiesDialog dialog(200, 200, "Props");
   Settings s;
   AddSettings(dialog, s);
-  CPropertyGridProperty* length = dialog.Grid().FindItemByData(reinterpret_cast<quintptr>(&s.length));
+  CFEPropertyGridCtrl& grid = dialog.Grid();
+  CPropertyGridProperty* length = FindByVariable(grid, &s.length);
   // The three given options collapse to two, and the list is fixed rather than editable.
   ASSERT_EQ(length->GetOptionCount(), 2);
   EXPECT_FALSE(length->IsAllowEdit());
-  CPropertyGridProperty* speed = dialog.Grid().FindItemByData(reinterpret_cast<quintptr>(&s.speed));
+  CPropertyGridProperty* speed = FindByVariable(grid, &s.speed);
   EXPECT_TRUE(speed->HasSpinControl());
   // The spin range comes straight from the last two AddSpinProperty arguments, 1 and 10.
   EXPECT_EQ(speed->SpinMinimum(), 1);
   EXPECT_EQ(speed->SpinMaximum(), 10);
   dialog.show();
-  // Selecting a row fills the description pane with the property's name and text and puts its
-  // editor into column 1.
-  dialog.Grid().SetCurSel(speed);
-  EXPECT_EQ(dialog.Grid().DescriptionName(), "Playback Speed");
-  EXPECT_EQ(dialog.Grid().DescriptionText(), "Speed");
+  // Opening the editor selects the row, which also fills the description pane with the property's
+  // name and text.
+  auto* spin = OpenEditor<QSpinBox>(grid, speed);
+  EXPECT_EQ(grid.DescriptionName(), "Playback Speed");
+  EXPECT_EQ(grid.DescriptionText(), "Speed");
   // The selected row's editor is a spin box held to the range.
-  auto* spin = qobject_cast<QSpinBox*>(dialog.Grid().Tree()->itemWidget(speed->Item(), 1));
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->maximum(), 10);
   // Changing the spin box writes through to the property at once, with no commit step.
@@ -340,9 +359,7 @@
   dialog.AddColorMapProperty(colors, "Colors", "", names);
   auto* property = static_cast<CColorMapperProperty*>(dialog.Grid().GetProperty(0));
   dialog.show();
-  dialog.Grid().SetCurSel(property);
-  auto* combo =
-      dynamic_cast<CFEComboProperty::CFEDrawCombo*>(dialog.Grid().Tree()->itemWidget(property->Item(), 1));
+  auto* combo = OpenEditor<CFEComboProperty::CFEDrawCombo>(dialog.Grid(), property);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), kColorMapCount);
   EXPECT_EQ(combo->currentIndex(), -1);  // "Custom Color" is no choice
@@ -394,9 +411,9 @@
   dialog.AddSpinProperty(never, "Follows feet", "", 0, 9);
   CFEPropertyGridCtrl& grid = dialog.Grid();
   ASSERT_EQ(grid.Conditions().size(), 3u);
-  CPropertyGridProperty* feet = grid.FindItemByData(reinterpret_cast<quintptr>(&feetOnly));
-  CPropertyGridProperty* metres = grid.FindItemByData(reinterpret_cast<quintptr>(&metresOnly));
-  CPropertyGridProperty* follows = grid.FindItemByData(reinterpret_cast<quintptr>(&never));
+  CPropertyGridProperty* feet = FindByVariable(grid, &feetOnly);
+  CPropertyGridProperty* metres = FindByVariable(grid, &metresOnly);
+  CPropertyGridProperty* follows = FindByVariable(grid, &never);
   EXPECT_TRUE(feet->IsVisible());  // nothing evaluated before the dialog shows
   dialog.show();
   // With format "[m]", Feet (shown on equal to "[ft]") hides and Metres (shown on differing) stays
@@ -404,7 +421,7 @@
   EXPECT_FALSE(feet->IsVisible());
   EXPECT_TRUE(metres->IsVisible());
   EXPECT_TRUE(follows->IsVisible());
-  grid.SetValueFromUser(grid.FindItemByData(reinterpret_cast<quintptr>(&format)), QString("[ft]"));
+  SetByName(grid, &format, QString("[ft]"));
   EXPECT_TRUE(feet->IsVisible());
   EXPECT_FALSE(metres->IsVisible());
   grid.SetValueFromUser(feet, 3);
